The crash report tests leave part of what the report promises unchecked. Only three of its five fatal signals are actually raised, so nothing shows that SIGBUS and SIGILL are reported. While a report lives, only the SIGSEGV handler is checked to have changed, and the terminate handler is not compared at all. Please cover all five signals and the terminate handler, both while the report lives and once it is gone. A crash after the report is gone should still end the program by its signal and add nothing to the run log, whose descriptor may since serve something else.

The report answers for five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for an exception nobody caught. Its destructor is meant to put the earlier handlers back, and it keeps the earlier terminate handler for that purpose. The tests should hold it to this whole set, and at present they hold it to only part of it.

The table of crash cases raises SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL are missing, so a mistake that concerns only one of those two would go unnoticed there. The check on handlers does not make up for this. It records `sa_handler` for all five signals before and after, but while the report lives it looks only at SIGSEGV, against `before[0]`.

A concrete case shows the gap. Suppose the report never installs a handler for SIGBUS and the earlier value is `SIG_DFL`. Then `before[1]` is `SIG_DFL` and `after.sa_handler` is `SIG_DFL` too, so the present comparison passes precisely because nothing happened. With the check while the report lives run for every index, `during.sa_handler` for SIGBUS equals `before[1]`, and `EXPECT_NE` fails with the signal number in its message. The new SIGBUS row fails as well, because the log then holds no report.

The terminate handler needs the same treatment. The present test asks only about signals, so a destructor that forgot the terminate handler would pass. I read `std::get_terminate()` before the report is made, expect a different value while it lives, and expect the first value again afterwards. This needs `<exception>` and nothing from the program beyond what the test already uses.

Comparing pointers shows that the handlers are back, but not what a player's run would get from that. I therefore also want a crash after the report has gone. A helper in the fixture opens a fresh log, makes a `CrashReport` in an inner scope so that it is destroyed at once, writes one line through the same descriptor, and then crashes. The descriptor stays open on purpose: if a stale handler still fired, it could really write to the log, and the test would see it.

The line written after the report has gone matters. `readAll` gives an empty string for a file that does not exist, just as it does for an empty one, so expecting an empty log could pass without the child having got that far. Expecting exactly `the game went on` and its newline proves both that the child reached the crash and that nothing was added. For SIGILL, a stale handler would leave that line followed by a crash message, and the comparison would fail. A failed `write` makes the child leave with status 3, which `KilledBySignal` rejects, and a short one fails the comparison in the parent.

For the two new rows in the table I expect only the common start, `firecrew 9.9.9 crashed: `, and not the words that follow it. The SIGABRT row suggests that the signal's name and a short description come next, but the wording for SIGBUS and SIGILL is not something I can derive from the other rows, so I leave it open and say so in a comment. The rows still require that each signal is reported and that the program ends by that same signal. If the wording turns out to be settled, the two strings can be sharpened later.

An exception after the report has gone needs a little care. Throwing directly inside a `noexcept` lambda can draw a compiler warning that the throw always terminates, so I throw from a separate lambda and call it from the `noexcept` one. The earlier terminate handler is probably the library's default, which aborts, so the expected end is SIGABRT and the log again holds only the one line. For all these late crashes I match stderr with `.*`, because what the default handling prints there is not the report's concern.

These death tests run in the threadsafe style, where the child runs the test body again up to its own crash. In the new loop, a child for a later signal therefore also passes the comparisons of the earlier ones. They are `EXPECT_EQ` and not `ASSERT_EQ`, so they cannot return from the test before the child reaches its crash. The log left by the previous signal satisfies them in any case.

The five signals are now needed in two tests, so I move the list out of the handler test and let both share it as `kFatalSignals`. The alternative is a second copy of the list, which could drift from the first. The order stays the same, so the indices into `before` keep their meaning. No existing check is loosened: the SIGSEGV comparison becomes the first step of the loop over all five, and the comparison after the report's end stays as it is.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,8 +47,24 @@
     crash();
   }
 
+  // In the child: a report installed and gone again, a line the run logs
+  // after that, then the crash. The log stays open, so that a handler left
+  // behind could still write to it.
+  template <class Crash>
+  void crashAfterReport(Crash crash) {
+    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::_Exit(3);
+    { CrashReport report(fd, log_, "9.9.9"); }
+    if (::write(fd, kWentOn, sizeof(kWentOn) - 1) < 0) std::_Exit(3);
+    crash();
+  }
+
+  static constexpr char kWentOn[] = "the game went on\n";
   std::filesystem::path dir_, log_;
 };
+
+// The signals a report answers for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 struct CrashCase {
   const char* what;
@@ -60,6 +77,9 @@
       {"bad memory access", SIGSEGV, "firecrew 9.9.9 crashed: SIGSEGV (a bad memory access)"},
       {"arithmetic fault", SIGFPE, "firecrew 9.9.9 crashed: SIGFPE (an arithmetic fault)"},
       {"abort", SIGABRT, "firecrew 9.9.9 crashed: SIGABRT (aborted)"},
+      // These two must be reported; how they are worded is left open.
+      {"bus error", SIGBUS, "firecrew 9.9.9 crashed: "},
+      {"illegal instruction", SIGILL, "firecrew 9.9.9 crashed: "},
   };
   for (const CrashCase& c : cases) {
     EXPECT_EXIT(crashWithReport([&] { std::raise(c.signal); }), ::testing::KilledBySignal(c.signal),
@@ -88,27 +108,43 @@
 }
 
 TEST_F(CrashReportTest, GoneReportPutsTheEarlierHandlersBack) {
-  const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  const std::terminate_handler beforeTerminate = std::get_terminate();
   void (*before[5])(int) = {};
   for (int i = 0; i < 5; ++i) {
     struct sigaction a {};
-    sigaction(fatal[i], nullptr, &a);
+    sigaction(kFatalSignals[i], nullptr, &a);
     before[i] = a.sa_handler;
   }
   {
     const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     CrashReport report(fd, log_, "9.9.9");
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before[0]);
+    for (int i = 0; i < 5; ++i) {
+      struct sigaction during {};
+      sigaction(kFatalSignals[i], nullptr, &during);
+      EXPECT_NE(during.sa_handler, before[i]) << "signal " << kFatalSignals[i];
+    }
+    EXPECT_NE(std::get_terminate(), beforeTerminate);
     ::close(fd);
   }
   for (int i = 0; i < 5; ++i) {
     struct sigaction after {};
-    sigaction(fatal[i], nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[i]) << "signal " << fatal[i];
+    sigaction(kFatalSignals[i], nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before[i]) << "signal " << kFatalSignals[i];
   }
+  EXPECT_EQ(std::get_terminate(), beforeTerminate);
+}
+
+TEST_F(CrashReportTest, ACrashAfterTheReportIsGoneLeavesTheLogAlone) {
+  for (const int sig : kFatalSignals) {
+    EXPECT_EXIT(crashAfterReport([&] { std::raise(sig); }), ::testing::KilledBySignal(sig), ".*")
+        << "signal " << sig;
+    EXPECT_EQ(readAll(log_), kWentOn) << "signal " << sig;
+  }
+  // An exception nobody caught goes to the earlier terminate handler.
+  const auto thrower = [] { throw std::runtime_error("the store went away"); };
+  EXPECT_EXIT(crashAfterReport([&]() noexcept { thrower(); }), ::testing::KilledBySignal(SIGABRT), ".*");
+  EXPECT_EQ(readAll(log_), kWentOn);
 }
 
 }  // namespace
